When a stored picture is cut short, the loader draws the built-in picture of its place. A music scheme gets no such care: a WAV or MIDI file that lost its end goes into its sound slot as it is, so the player probably hears a broken-off sound or nothing.

Loading a music scheme should put the built-in sound of the same slot in place of a stored WAV or MIDI whose own structure shows that part of it is missing. Empty fields must stay silent, and data not recognisable as either format must pass through unchanged. The stored scheme itself must not be altered.

loadMusicScheme takes the files that chosenFiles returns and copies them straight into sounds.all, then returns true. Nothing between those two steps looks at the bytes. If a field of the music scheme holds the first half of a WAV, the slot receives that half.

The picture side already treats this case differently. The comment on loadPictures says that a stored picture that does not decode whole is drawn with the built-in picture of its place, while an empty field stays a missing picture. I want the same rule for sounds: a damaged file gets the built-in replacement, and an empty field is the scheme author's choice and stays empty.

The picture code can rely on loadPicture returning 0 for a file it cannot decode. Sounds offer no such answer, because SoundPlayer::play returns nothing and simply treats unplayable data as silence. The loader also has no SoundPlayer to ask. So the check has to read the file's structure itself. That is manageable, because WAV and MIDI are both sequences of chunks, each with a four-byte tag and a four-byte length. The practical differences are the byte order of the length, the padding after odd WAV chunks, and which chunks hold the sound.

I therefore use one walk for both formats. For a WAV it starts at byte 12, after the RIFF head, and looks for one "data" chunk. For a MIDI it starts at byte 0 with the "MThd" chunk and looks for as many "MTrk" chunks as bytes 10 and 11 announce. The file is cut short when a chunk claims more bytes than are left, or when fewer than eight bytes remain while a wanted chunk is still missing. Once the wanted chunks are found the walk stops, so trailing metadata or stray bytes after the sound do no harm.

Take a plain WAV of 1044 bytes whose "data" head stands at byte 36 and gives a length of 1000. Cut to 500 bytes, it goes into its slot today as those 500 bytes. Under the new lines the walk passes the 16-byte "fmt " chunk, reaches byte 36, finds 456 bytes left against the 1000 declared, and the slot gets the built-in sound instead. The full 1044-byte file has exactly 1000 bytes left at that point and is kept.

A MIDI shows why the track count matters. Suppose it announces two tracks of 100 and 200 bytes, which makes 330 bytes in all. Cut at byte 122, it ends exactly after the first track, so every chunk present is whole and a check of lengths alone would accept it. With the count, one track is still wanted and no bytes are left, so it is recognised as cut short. The cost is that a file whose head overstates its tracks is replaced too, even if the player might manage it. I accept that, because such a file is indistinguishable from a damaged one.

I considered comparing the overall RIFF length with the file size, which would be shorter. It would reject files that have lost only trailing metadata or a final pad byte, and those still hold all their samples. Checking the "data" chunk asks the question that matters here. For the same reason the pad byte after an odd chunk is skipped only when it is there.

Some programs write a WAV as a stream and never go back to fill in the length, leaving a huge number in the "data" head. A strict comparison would call such a file cut short although it may play well today. I treat a "data" length of 0x7FFFF000 or more as unknown and keep the file. A length of 0 never exceeds what is left, so that form is kept too. The exception is for WAV only, since a MIDI track with such a length is simply broken.

Bytes that carry neither signature are not judged at all. An empty field has no tag, so it stays empty, and so does the silence it stands for. A fragment of a WAV shorter than 12 bytes cannot be recognised as one and passes through as before. A MIDI shows itself in its first four bytes, so one that ends before its 14-byte head is complete counts as cut short.

The built-in set is made afresh on every call to builtInSounds, and SchemeStore.h puts such sets at a few hundred kilobytes. So I ask for it only when the first damaged sound turns up, and at most once per load if the set is not empty. The replacement works on the local vector that chosenFiles returned, which is why that vector can no longer be const. Nothing is written to the store, so the player's scheme keeps its own bytes. loadMusicScheme still returns true in every case, so GameSession, which ignores the result, needs no change.

Tests should store a music scheme with a truncated WAV in one field and check that this slot equals the built-in sound of the same index while its neighbours keep their stored bytes. Further cases should cover a MIDI cut between two tracks, an empty field, a few arbitrary bytes, a WAV with trailing bytes after "data", and one with a "data" length of 0xFFFFFFFF. All of the last four must come through unchanged. Existing tests that use short arbitrary bytes as sounds probably stay unaffected, because those bytes match neither signature.

@@ -1,7 +1,9 @@
 #include "schemes/SchemeLoader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "assets/BuiltInAssets.h"
@@ -17,6 +19,15 @@
 // left, right, down.
 constexpr std::array<CellCode, 8> MAN_CODES{51, 52, 57, 58, 53, 54, 55, 56};
 constexpr int MAN_ON_GOAL_OFFSET = 10;
+
+// WAV and MIDI files are chunks, each headed by a four-byte tag and a
+// four-byte length.
+constexpr std::size_t CHUNK_HEAD_SIZE = 8;
+constexpr std::size_t WAV_HEAD_SIZE = 12;   // "RIFF", a length, "WAVE"; the chunks follow
+constexpr std::size_t MIDI_HEAD_SIZE = 14;  // the "MThd" chunk, itself the first chunk
+// A WAV written as a stream never gets its length filled in: a "data" length
+// from here up stands for "unknown".
+constexpr std::size_t UNKNOWN_LENGTH = 0x7FFFF000;
 
 // The files a chosen scheme stands for, always `count` of them (missing
 // ones empty). An empty name means the built-in set, not the store's
@@ -40,6 +51,20 @@
     return files;
 }
 
+bool hasTag(const Bytes& file, std::size_t at, std::string_view tag) {
+    return at + tag.size() <= file.size() &&
+           std::equal(tag.begin(), tag.end(), file.begin() + static_cast<Bytes::difference_type>(at));
+}
+
+// The length given by the chunk head at `at`: a WAV holds the low byte
+// first, a MIDI the high one. Precondition: the whole head is in the file.
+std::size_t chunkLength(const Bytes& file, std::size_t at, bool lowByteFirst) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length = (length << 8) | file[at + 4 + (lowByteFirst ? 3 - i : i)];
+    return length;
+}
+
 // Loads file i into the entry of codes[i]; true when every file is a picture.
 // A stored picture that does not decode whole (a file cut short, one too
 // large to decode) is drawn with the built-in picture of its place, as a
@@ -55,6 +80,41 @@
         all = all && h != 0;
     }
     return all;
+}
+
+// Whether a WAV ends before its samples do, or a MIDI before the last of the
+// tracks its head announces. What follows the sound does not matter; bytes
+// that are neither format (an empty field too) are not judged: false.
+bool isCutShort(const Bytes& sound) {
+    const bool wav = hasTag(sound, 0, "RIFF") && hasTag(sound, 8, "WAVE");
+    if (!wav && !hasTag(sound, 0, "MThd")) return false;
+    if (!wav && sound.size() < MIDI_HEAD_SIZE) return true;
+    const std::string_view wantedTag = wav ? "data" : "MTrk";
+    int wanted = wav ? 1 : ((sound[10] << 8) | sound[11]);
+    std::size_t at = wav ? WAV_HEAD_SIZE : 0;
+    while (wanted > 0) {
+        if (sound.size() - at < CHUNK_HEAD_SIZE) return true;
+        const std::size_t length = chunkLength(sound, at, wav);
+        const bool isWanted = hasTag(sound, at, wantedTag);
+        if (wav && isWanted && length >= UNKNOWN_LENGTH) return false;
+        if (length > sound.size() - at - CHUNK_HEAD_SIZE) return true;
+        if (isWanted) --wanted;
+        at += CHUNK_HEAD_SIZE + length;
+        // A WAV chunk of odd length is followed by a pad byte.
+        if (wav && length % 2 != 0 && at < sound.size()) ++at;
+    }
+    return false;
+}
+
+// Puts the built-in sound of its place where a stored one is cut short, as
+// loadPictures does for pictures. The built-in set is made only when needed.
+void replaceCutShortSounds(std::vector<Bytes>& files) {
+    std::vector<Bytes> builtIn;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!isCutShort(files[i])) continue;
+        if (builtIn.empty()) builtIn = builtInSounds();
+        if (i < builtIn.size()) files[i] = builtIn[i];
+    }
 }
 
 }  // namespace
@@ -83,8 +143,9 @@
 }
 
 bool SchemeLoader::loadMusicScheme(SchemeNames& names, SoundSlots& sounds) {
-    const std::vector<Bytes> files =
+    std::vector<Bytes> files =
         chosenFiles(store_, KIND_MUSIC_SCHEME, names.musicSchemeName, sounds.all.size(), builtInSounds);
+    replaceCutShortSounds(files);
     std::copy(files.begin(), files.end(), sounds.all.begin());
     return true;
 }
